The desktop widget window decides the same few things in several places. The byte range for Transparency is written twice, as is the arithmetic that pulls a window onto a screen. What a missing platform support object means is worked out again in each method that asks about blending, global positions or staying below. These copies can drift apart, and then opacity and element alpha, or the two ways of rescuing a window, would disagree. State each of these rules once and make the placement and layer code easier to read. Behaviour must stay exactly as it is.

The window has to answer a handful of small questions about its surroundings, and today it answers them inline wherever they come up. None of the answers is wrong, so this is purely a matter of structure. The risk is that someone corrects one copy and misses the other, because nothing connects them.

The clearest case is Transparency. `alpha()` clamps the setting to 0 through 255 and has a comment explaining that a value outside that range is taken to the nearest one. `applyMode()` repeats the same `std::clamp` inside the `setWindowOpacity` call, without the explanation. The two results belong together: when nothing blends, the window's opacity carries the alpha that the elements cannot show. If the ranges ever differed, the widget would look different depending on whether a compositing manager runs.

The second case is `widgetSupport`, which may be null. `applyMode()` treats null as able to blend, `OMove()` and `moveEvent()` treat it as having global positions, and `layer()` treats it as not keeping windows below. `OMove()` and `moveEvent()` even write the same condition in opposite forms, one as `!support || globalPositions()` and the other as its negation. A reader has to apply De Morgan's law to see that they agree. I want these three defaults next to each other, under one comment that says what a missing support object stands for.

The third case is placement. `OMove()` and `restorePlace()` both take a screen's geometry, rebuild it as a `QRectF` from its top-left corner and size, call `PullOntoScreen`, round with `toPoint()` and move the window. The only real difference is how each chooses the screen, and the shared arithmetic hides that difference.

I put the shared rules in free functions in the unnamed namespace, beside `primary()`. Private member functions would also work, but they would have to be declared in the class, and none of these rules needs the window's private state. `transparencyOf` takes the settings, the three platform questions take the `PlatformServices`, and `pullOnto` needs only a `QWidget` and a `QScreen`. Each signature then shows what its answer depends on.

I also considered guaranteeing that `widgetSupport` is never null, for example by creating the portable support when none is given. That would remove the checks altogether, but it changes what the rest of the program and its tests may assemble, which is far more than a tidy-up should do. Code that uses the support object to act, rather than to ask it a question, still needs its own null check, so I leave such code alone.

In `restorePlace()` the search for a screen containing the window's centre is a hand-written `std::any_of` over `QGuiApplication::screens()`. Qt already offers `QGuiApplication::screenAt`, which returns the screen at a point or null when there is none, so it answers the same question. With it, the method says directly that if no screen lies under the centre and a primary screen exists, the window goes onto the primary one. I do not add a global-positions check there, because the present code has none and adding one would change behaviour.

Take a window of 200 by 150 pixels stored at (3000, 200), with a single screen of 1920 by 1080 at the origin. Its centre is (3099, 274), which no screen contains. Under the present lines `PullOntoScreen` brings the right edge back to 1920 and the window lands at (1720, 200). Under the new lines `screenAt` returns null, `pullOnto` passes the same two rectangles, and the result is again (1720, 200). A window at (100, 100) has its centre on the screen, so neither version moves it.

For Transparency, a stored value of 300 with no blending gives 255 in `alpha()` and an opacity of 255 / 255.0, which is 1.0. A value of -5 gives 0 in both places. The new function returns an `int`, and the division by 255.0 remains in `applyMode()`, so 150 still gives an opacity of about 0.588. With blending the opacity stays 1.0, whatever the setting says.

`layer()` is a nested conditional whose comment sits above all three branches although it concerns only the middle one. I turn it into early returns, with the comment directly above the test it explains. The order of the questions matters and stays the same: `OnTop()` wins first, then a widget outside move mode goes below if the platform can do that, and everything else is `Normal`. For example, with `OnTop()` false and a support that keeps windows below, the result is `Below` in normal mode and `Normal` in move mode. With no support object it is `Normal` in both modes.

Some details need care. In `OMove()` the screen pointer must still be tested before it is dereferenced, and the fallback from `screen()` to `primary()` stays. `pullOnto` must build the window's rectangle from `pos()` and `size()` rather than from `geometry()`, because both present call sites use those, and `pos()` is what `move()` expects. Converting the screen's `QRect` straight to `QRectF` keeps its corner, width and height, so it equals the rectangle built by hand today. The comment about Wayland in `moveEvent()` is still true and stays, since it explains why the method returns before storing the position.

No caller should notice anything. Existing code still switches move mode through `OMove` and restores the clock's place through `restorePlace`, and both keep their signatures. Tests for this would pin down the agreements: an out-of-range Transparency giving matching alpha and opacity, a window off every screen ending up on the primary one, and the layer for each combination of the on-top flag, move mode and platform support. A support object that reports no global positions should also leave the window where it is when move mode begins.

@@ -18,6 +18,36 @@
 
 QScreen* primary() {
     return QGuiApplication::primaryScreen();
+}
+
+// The Transparency setting as a byte. The settings loader keeps it within
+// one; a value set otherwise is taken to the nearest one rather than refused.
+int transparencyOf(const Settings& settings) {
+    return std::clamp<int>(settings.Transparency, 0, 255);
+}
+
+// What the windowing system does for widget windows. Where the platform has
+// no support object, plain windows are taken to blend and to lie at positions
+// of the whole desktop, but not to be kept below the others.
+bool blendsWindows(const PlatformServices& platform) {
+    const auto& support = platform.widgetSupport;
+    return !support || support->blendsTranslucentWindows();
+}
+
+bool positionsAreGlobal(const PlatformServices& platform) {
+    const auto& support = platform.widgetSupport;
+    return !support || support->globalPositions();
+}
+
+bool keepsWindowsBelow(const PlatformServices& platform) {
+    const auto& support = platform.widgetSupport;
+    return support && support->keepsWindowsBelow();
+}
+
+// Moves `window` so that it lies on `screen`.
+void pullOnto(QWidget& window, const QScreen& screen) {
+    const QRectF place(window.pos(), window.size());
+    window.move(PullOntoScreen(place, QRectF(screen.geometry())).toPoint());
 }
 
 // What a fitted text keeps clear of each side of its cell: with the 2 twips
@@ -68,9 +98,7 @@
 }
 
 int DesktopWidgetWindow::alpha() const {
-    // The settings loader keeps Transparency within a byte; a value set
-    // otherwise is taken to the nearest one rather than refused.
-    const int a = std::clamp<int>(m_app.settings.Transparency, 0, 255);
+    const int a = transparencyOf(m_app.settings);
     // Without a compositing manager nothing blends: an element shows fully
     // or, at 0, not at all; the window's opacity carries the alpha for window
     // managers that honour it.
@@ -97,9 +125,8 @@
 }
 
 void DesktopWidgetWindow::applyMode() {
-    DesktopWidgetSupport* support = m_app.platform.widgetSupport.get();
-    m_blends = !support || support->blendsTranslucentWindows();
-    setWindowOpacity(m_blends ? 1.0 : std::clamp<int>(m_app.settings.Transparency, 0, 255) / 255.0);
+    m_blends = blendsWindows(m_app.platform);
+    setWindowOpacity(m_blends ? 1.0 : transparencyOf(m_app.settings) / 255.0);
     // Click-through in normal mode; in move mode the window takes the mouse.
     setTransparentForInput(!m_moveMode && !takesClicks());
 }
@@ -122,11 +149,7 @@
     if (moveMode) {
         // Pulled back onto the screen it is on, so that all of it can be grabbed.
         QScreen* s = screen() ? screen() : primary();
-        if (s &&
-            (!m_app.platform.widgetSupport || m_app.platform.widgetSupport->globalPositions())) {
-            const QRect g = s->geometry();
-            move(PullOntoScreen(QRectF(pos(), size()), QRectF(g.topLeft(), g.size())).toPoint());
-        }
+        if (s && positionsAreGlobal(m_app.platform)) pullOnto(*this, *s);
     }
     const bool changed = m_moveMode != moveMode;
     m_moveMode = moveMode;
@@ -150,26 +173,18 @@
     moveToTwips(t);
     // A window saved on a monitor that is gone would open where nobody can
     // reach it (it lets clicks through): onto the primary screen with it.
-    const QRect r(pos(), size());
-    const auto screens = QGuiApplication::screens();
-    const bool onScreen = std::any_of(screens.begin(), screens.end(), [&](QScreen* s) {
-        return s->geometry().contains(r.center());
-    });
-    if (!onScreen && primary()) {
-        const QRect g = primary()->geometry();
-        move(PullOntoScreen(QRectF(r), QRectF(g.topLeft(), g.size())).toPoint());
-    }
+    QScreen* s = primary();
+    if (s && !QGuiApplication::screenAt(QRect(pos(), size()).center())) pullOnto(*this, *s);
     setVisible(m_app.settings.*m_fields.visible);
 }
 
 DesktopWidgetSupport::Layer DesktopWidgetWindow::layer() const {
-    DesktopWidgetSupport* support = m_app.platform.widgetSupport.get();
     using Layer = DesktopWidgetSupport::Layer;
+    if (OnTop()) return Layer::Above;
     // In move mode a widget kept below the other windows comes up among
     // them, so that it can be grabbed; it goes back below afterwards.
-    return OnTop()                                                  ? Layer::Above
-           : !m_moveMode && support && support->keepsWindowsBelow() ? Layer::Below
-                                                                    : Layer::Normal;
+    if (!m_moveMode && keepsWindowsBelow(m_app.platform)) return Layer::Below;
+    return Layer::Normal;
 }
 
 void DesktopWidgetWindow::applyLayer() {
@@ -331,7 +346,7 @@
 void DesktopWidgetWindow::moveEvent(QMoveEvent* event) {
     QWidget::moveEvent(event);
     // Under Wayland the position is the compositor's and means nothing here.
-    if (m_app.platform.widgetSupport && !m_app.platform.widgetSupport->globalPositions()) return;
+    if (!positionsAreGlobal(m_app.platform)) return;
     const QPointF t = positionTwips();
     m_app.settings.*m_fields.left = float(t.x());
     m_app.settings.*m_fields.top = float(t.y());
